The input field fixture in the scroll helper tests has a withFixer flag, but clearing it changes nothing: the field always gets the fixer. So no test shows which results belong to the fixer and which the field gives on its own. Make the flag work, and cover a bare field in the scroll view that is dragged and then tapped. With the fixer, also cover a tap before any drag, a second drag back the other way, and a drag that starts beside the field. Existing checks must stay as they are.

The fixture InputFixerTest declares withFixer and sets it to true, which promises that a test can ask for a field without the fixer. Field does not keep that promise. It adds the InputField and then adds ScrollInputFieldFixer unconditionally, without reading the flag. The field pointer beside it has a similar problem: it starts as nullptr, and Field returns its input without storing it there.

The cost is more than an idle member. The drag test expects the field to be disabled after a drag, and its comment credits the fixer with that. Nothing compares this with a field that has no fixer, so the claim rests on the comment alone. If somebody sets withFixer to false today to check it, they still get a field with the fixer, and they may draw the wrong conclusion from the result.

The first step is therefore to make Field add the fixer only when withFixer is true. The default stays true, so every test that does not touch the flag builds the same objects in the same order as before. A parameter on Field would also work, but the fixture already has a member for exactly this choice. Adding a second switch next to a dead one would be worse than making the existing one work.

With the flag working, the baseline case is a bare field inside the scroll view's content, dragged by 100 and then tapped. I expect it to stay enabled through the drag, not to be editing afterwards, and to start editing on the tap. For the first expectation the contrast is direct: the same drag with the fixer ends with Enabled() false, and without it Enabled() must be true.

I deliberately do not assert in that baseline that the view scrolls or stays put. The event system delivers a drag to the nearest object upwards that handles it, and InputField itself declares click and select handling, so the view probably receives the drag even without the fixer. That depends on what Control implements, which still has to be checked. The purpose of this case is the enabled state, and it should not fail over a different question.

Most of the new cases need to find the field after the content has moved. The present drag test does this by hand: it drags from {200, 450}, stores ContentY() as scrolled, and taps at {200, 450 + scrolled}. Copying that arithmetic into several more tests would spread the number 450 around, and each copy would have to change if the field's placement changed.

I prefer to ask the field itself. A helper can take the centre of the field's LocalRect and pass it through TransformPoint, which gives a world position. On an overlay canvas, world x and y are pixels, so the result can go straight to Tap or DragAlong. This also gives the idle field pointer a job: Field stores the field it has just made, and the helper reads it. The helper is only valid after Field has run, so its comment has to say so.

For the existing test the values stay the same. At the start the content is at 0, and the helper gives {200, 450}, the same point as onField. If the drag leaves the content at 75, for example, the old expression gives {200, 525}, and the helper gives {200, 525} too, because the field is a child of the content and moves with it. The checks after the drag and after the tap stay word for word.

A small drag helper follows from this, one that starts at the field's middle and moves vertically by a given distance. A positive distance pulls the content up, as in the present test, and a negative one pulls it back down. It computes the starting point once, before the gesture, because the field moves with the content while the pointer is moving.

The fixer's own behaviour has gaps in sequence as well. The present test always drags first and taps second, so a tap on a field that nobody has dragged is not covered inside the scroll view. That is the most common thing a player does with a field. The new case taps straight after the first frame, then expects the field to be enabled and editing, with ContentY() equal to its value before the tap.

The second gap is a repeated drag. After the first drag the field is disabled, so a second drag starts from a different state than the first one did. I drag up by 100, check that the content moved by more than 50 and that the field is disabled, then drag down by 100 and expect a smaller ContentY(). Going back has a practical advantage over dragging further up: a second upward drag could carry the field's middle to about 650, above the 600 units that the viewport covers.

The third case drags from {200, 100} to {200, 200}, below the field, which covers 400 to 500 at the start. The content should scroll, and the field should not be editing. Here I also check that the field's middle has risen by the same amount as the content, within a hundredth of a unit. That check pins down the position helper on which the other cases rely. A tap at the new middle must then start editing.

I keep the distance checks loose on purpose. Part of each drag is probably spent on the drag threshold before the view starts to follow, and the present test already settles for more than 50 out of 100. For the second drag and the drag beside the field, the direction is what matters, so they only compare with the previous value or with 0. Exact equality appears only where a tap must leave the content alone.

The comments need attention too. The one above the fixture says that the fixer is beside the field, which is no longer always the case, so it has to mention the exception. The flag needs a note that Field reads it, because setting it after the field exists has no effect. The test with no scroll view above the field keeps its explicit coordinates, since the field there is placed by hand and the literal points are easy to follow.

@@ -105,10 +105,13 @@
     EXPECT_EQ(reported.back(), wrapper.ScrollView()->NormalizedPosition());
 }
 
-// An input field in a scroll view's content, with the fixer beside it.
+// An input field in a scroll view's content, with the fixer beside it unless the test clears
+// withFixer.
 struct InputFixerTest : ui_testing::PointerTest {
     host::ScrollView& view = *host::Instantiate(ScrollViewTemplate(), &canvas->GetTransform());
+    // The field that Field made last; FieldMiddle and DragField aim at it.
     host::InputField* field = nullptr;
+    // Read when Field runs, so a test that wants a bare field clears it before that.
     bool withFixer = true;
 
     host::InputField& Field(host::Transform& parent) {
@@ -120,8 +123,21 @@
         rect.SetPlacement({0.f, 1.f}, {0.f, 1.f}, {0.f, -100.f}, {400.f, 100.f});
         object.Add<host::Image>();
         auto& input = object.Add<host::InputField>();
-        object.Add<ScrollInputFieldFixer>();
+        if (withFixer) object.Add<ScrollInputFieldFixer>();
+        field = &input;
         return input;
+    }
+    // Where the field's middle is on screen now, after any scrolling. Needs a field made by Field.
+    glm::vec2 FieldMiddle() const {
+        const host::LayoutRect& rect = *host::RectOf(field->Owner());
+        // The canvas is an overlay, so world x and y are the pixels that the pointer uses.
+        return glm::vec2(rect.TransformPoint(glm::vec3(rect.LocalRect().Center(), 0.f)));
+    }
+    // Drags from the field's middle, `up` pixels upwards, or downwards when it is negative.
+    void DragField(float up) {
+        // Taken once: the field moves along with the content during the drag.
+        const glm::vec2 from = FieldMiddle();
+        DragAlong(from, from + glm::vec2(0.f, up));
     }
     float ContentY() const { return view.Content()->AnchoredPosition().y; }
 };
@@ -129,8 +145,7 @@
 TEST_F(InputFixerTest, ADragOnTheFieldScrollsAndOnlyATapEditsIt) {
     host::InputField& input = Field(*view.Content());
     Frame();
-    const glm::vec2 onField{200, 450};
-    DragAlong(onField, onField + glm::vec2(0, 100));
+    DragField(100.f);
     // Half of the 100 dragged is enough here; the exact distance is not what is tested.
     EXPECT_GT(ContentY(), 50.f);
     EXPECT_FALSE(input.IsEditing());
@@ -138,13 +153,57 @@
     EXPECT_FALSE(input.Enabled());
 
     const float scrolled = ContentY();
-    // The content moved up by this amount and took the field with it, so the tap has to follow.
-    const glm::vec2 fieldNow{200, 450 + scrolled};
-    Tap(fieldNow);
+    // The content moved up by this amount and took the field with it; FieldMiddle follows it.
+    Tap(FieldMiddle());
     EXPECT_TRUE(input.Enabled());
     EXPECT_TRUE(input.IsEditing());
     // The tap edits without moving the content.
     EXPECT_EQ(ContentY(), scrolled);
+}
+
+TEST_F(InputFixerTest, ATapBeforeAnyDragEditsTheFieldInPlace) {
+    host::InputField& input = Field(*view.Content());
+    Frame();
+    const float before = ContentY();
+    Tap(FieldMiddle());
+    EXPECT_TRUE(input.Enabled());
+    EXPECT_TRUE(input.IsEditing());
+    EXPECT_EQ(ContentY(), before);
+}
+
+TEST_F(InputFixerTest, ASecondDragScrollsBackAndATapStillEdits) {
+    host::InputField& input = Field(*view.Content());
+    Frame();
+    DragField(100.f);
+    const float scrolled = ContentY();
+    ASSERT_GT(scrolled, 50.f);
+    // The second drag starts on a disabled field, unlike a drag on a field that was just tapped.
+    ASSERT_FALSE(input.Enabled());
+    // Back down, which also keeps the field inside the viewport for the tap.
+    DragField(-100.f);
+    EXPECT_LT(ContentY(), scrolled);
+    EXPECT_FALSE(input.Enabled());
+    EXPECT_FALSE(input.IsEditing());
+
+    Tap(FieldMiddle());
+    EXPECT_TRUE(input.Enabled());
+    EXPECT_TRUE(input.IsEditing());
+}
+
+TEST_F(InputFixerTest, ADragBesideTheFieldTakesItAlong) {
+    host::InputField& input = Field(*view.Content());
+    Frame();
+    const float contentBefore = ContentY();
+    const float middleBefore = FieldMiddle().y;
+    // Below the field, which covers y 400 to 500 before the drag.
+    DragAlong({200, 100}, {200, 200});
+    const float moved = ContentY() - contentBefore;
+    EXPECT_GT(moved, 0.f);
+    EXPECT_NEAR(FieldMiddle().y, middleBefore + moved, 1e-2f);
+    EXPECT_FALSE(input.IsEditing());
+
+    Tap(FieldMiddle());
+    EXPECT_TRUE(input.IsEditing());
 }
 
 TEST_F(InputFixerTest, WithoutAScrollViewAboveTheFixerIgnoresThePointer) {
@@ -163,4 +222,19 @@
     EXPECT_TRUE(input.IsEditing());  // the field's own click
 }
 
+// The baseline for the tests above: disabling the field after a drag is the fixer's doing.
+TEST_F(InputFixerTest, WithoutTheFixerADragLeavesTheFieldEnabled) {
+    withFixer = false;
+    host::InputField& input = Field(*view.Content());
+    ASSERT_EQ(input.Get<ScrollInputFieldFixer>(), nullptr);
+    Frame();
+    DragField(100.f);
+    EXPECT_TRUE(input.Enabled());
+    EXPECT_FALSE(input.IsEditing());
+
+    Tap(FieldMiddle());
+    EXPECT_TRUE(input.Enabled());
+    EXPECT_TRUE(input.IsEditing());
+}
+
 }  // namespace
